The console tests leave gaps around what happens to an edit. Nothing checks the displayed values of the two-component and integer vectors, and no single test follows an edit of every probe variable through the save into the asset, its value file and the next run. Cancelling the conflict warning should be shown to drop the pending edits and keep the player's progress file. The reset prompt should be shown to change nothing by itself. The existing refused-number, conflict and cancel tests should also check the value files. No existing check may be weakened.

The console moves a value between four places: the editor's input, the field of the shared probe, the save file and the default file. A test that looks at only one or two of them can pass while the others are wrong. Several tests here stop early in that sense, so I want to follow an edit the whole way, and also show that an unconfirmed edit goes nowhere.

The display test is the first example. For the inputs it checks that MergeCount shows "8" and that the z of Spawn shows "3". Offset, GridSize and Cell are not read there. An editor for one of those types that displayed its components incorrectly would not be noticed at this point, although the test is meant to cover what the editors show.

Those vectors need a way to reach their inputs. Including further editor headers would make me rely on member names I would have to check first. The row is already a component, and `GetComponentsInChildren` finds every `InputField` beneath it. The probe's vectors start as 1, 2 and, where there is a third component, 3. The text therefore identifies an input without any assumption about the order of the children.

That becomes a small static helper, `InputShowing`, which returns the input with the given text or null. I prefer null to an exception because both uses can then put the result into an `EXPECT_NE` or `ASSERT_NE` and print the row index. A failed lookup is reported as an ordinary failed check, and nothing dereferences the null pointer.

With the helper, the display test can list the text of the remaining rows: "abc", "1" and "2" for the two-component vectors, "42", "html" and so on. I leave FlipDuration out of this list. Its starting value is 0.15f, which has no exact binary form, and I do not want to state how its input prints that number without checking it. The round trip covers the same editor with 0.5 instead.

The main addition is a round trip with one edit per variable. Enabled is switched off, FlipDuration becomes 0.5, and the other eight variables are typed through a table of row, shown text and typed text. For each vector only one component changes, and a different one where possible: y of Offset, x of GridSize, z of Spawn and y of Cell. Swapped or lost components then show up in the result.

GridSize is a good example. It starts as 1 and 2, and the test types 6 into the input that shows "1". The asset must then hold 6 and 2, and the file must hold `{"value":{"x":6,"y":2}}`. If an editor wrote its inputs back in the wrong order, the asset would hold 2 and 6, and both checks would fail. The test for text that is no number, which follows directly, works on a single integer input and could not detect that.

Seed is marked as a Conflict variable, so `TrySaveVariables` would show the warning instead of saving once Seed has changed. The round trip is about the values, not the warning, so it calls `SaveVariables`, which is public and saves without asking. That lets all ten variables go through one save.

After the save the test steps the world, assigns a fresh `ProbeConfiguration` through the shared pointer and opens the console again. The fresh asset matters, because otherwise the edited values would still be in memory and the second half would prove nothing. The same group of checks runs after the save and after the new start, with a scoped trace saying which of the two failed. The editors must also show what was typed, and the default file of Offset must still hold 1.0 and 2.0.

The test for text that is no number ends once the input shows "12" again and the exception is logged. It says nothing about a later save. A console that displayed 12 but saved something else would pass today. I add a save at the end and expect 12 in the asset and `{"value":12}` in the file. The check for exactly one logged exception stays ahead of that save, so it still counts only the refused text.

In the conflict test, confirming is followed by checks that the progress file is gone, that the asset holds 7 and 3, and that the save file of Seed holds 7. The save file of MergeCount is not read, although its edit was held back by the same warning. I add that check, and one that the default of Seed is still 42, because confirming a conflict must not replace the first-seen value.

The other answer to the warning is to cancel, and it deserves a test of its own. The test writes a progress file, changes Seed to 7 and MergeCount to 3, and makes sure the warning appears before cancelling. After one step the reopened console must have its warning hidden and its editors at "42" and "8". The asset and both save files must hold the same numbers, and the progress file must still exist. Deleting progress on a cancel would be the most costly mistake here, so it is checked explicitly. The plain cancel test gains a check of its save file for the same reason.

The reset test has a comment saying that the prompt only shows the panel and that nothing is reset until `SetVariablesToDefault` runs. The only check between the two calls is that the panel is active. Suppose the prompt already restored MergeCount from 20 to 8. The reset would then leave 8 as well, and the later comparison with 8 would pass. With a check for 20 right after the prompt, that fault fails at once. The save file, the progress file and the "sound" preference are checked at the same point.

All numbers typed into float inputs are 0.5, 2.5 and -4, which have exact binary forms, so plain equality is safe for the fields and for the JSON text. Nothing in the fixture's existing members changes, and the present checks keep their wording and order. What remains uncovered on purpose is a value refused by a loader's rules: the probe's `ReadJson` is empty, so it has no rules that could refuse one.

@@ -59,6 +59,17 @@
     template <class E>
     E* Editor(GUIConfig* console, size_t index) {
         return dynamic_cast<E*>(console->savedFields.at(index).Get());
+    }
+
+    // The row's text input that shows exactly this text, or null. It reaches the inputs of any
+    // editor without naming the editor's class. The probe's vectors start with a different number
+    // in each component, so the text also tells their inputs apart.
+    static Engine::UI::InputField* InputShowing(GUIConfig* console, size_t index,
+                                                const std::string& shown) {
+        auto inputs = console->savedFields.at(index)->GetComponentsInChildren<Engine::UI::InputField>();
+        for (Engine::UI::InputField* input : inputs)
+            if (input->text() == shown) return input;
+        return nullptr;
     }
 
     // Types into a text input and leaves it, as a tester does.
@@ -153,6 +164,13 @@
     // Spawn is a float vector, yet its z shows as 3 and not 3.0; the inputs do not use the number
     // format of the value files.
     EXPECT_EQ(Editor<Vector3Type>(console, 6)->zInput->text(), "3");
+    // The remaining text rows, with one entry per component of a vector.
+    const std::pair<size_t, const char*> shownTexts[] = {
+        {3, "abc"}, {4, "1"}, {4, "2"}, {5, "1"}, {5, "2"},  {6, "1"},
+        {6, "2"},   {7, "1"}, {7, "2"}, {7, "3"}, {8, "42"}, {9, "html"},
+    };
+    for (const auto& [index, shown] : shownTexts)
+        EXPECT_NE(InputShowing(console, index, shown), nullptr) << "row " << index << ": " << shown;
 
     auto headers = world.FindObjectsOfType<HeaderController>();
     ASSERT_EQ(headers.size(), 2u) << "the probe's variables and its one parameterless command";
@@ -279,6 +297,61 @@
     EXPECT_EQ(world.GetActiveScene().name, "Main");
 }
 
+// One edit per variable, so that every editor type goes the whole way: from the input to the asset
+// and the save file, and from there into a fresh asset at the next start.
+TEST_F(ProbeConsoleTest, EditsOfEveryTypeAreSavedAndComeBackInTheNextRun) {
+    struct Edit {
+        size_t index;
+        const char* shown;
+        const char* typed;
+    };
+    // Only one component of each vector changes, so a swapped or lost component is noticed.
+    const Edit edits[] = {
+        {1, "8", "12"}, {3, "abc", "new title"}, {4, "2", "2.5"}, {5, "1", "6"},
+        {6, "3", "-4"}, {7, "2", "9"},           {8, "42", "43"}, {9, "html", "xml"},
+    };
+    GUIConfig* console = Open();
+    Editor<BoolType>(console, 0)->toggle->SetIsOn(false);
+    Type(Editor<FloatType>(console, 2)->valueInput.Get(), "0.5");
+    for (const auto& [index, shown, typed] : edits) {
+        Engine::UI::InputField* input = InputShowing(console, index, shown);
+        ASSERT_NE(input, nullptr) << "row " << index << ": " << shown;
+        Type(input, typed);
+    }
+    // Seed is among the edits, so the save that does not ask is used.
+    console->SaveVariables();
+
+    const auto expectEdited = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(probe->Enabled);
+        EXPECT_EQ(probe->MergeCount, 12);
+        EXPECT_EQ(probe->FlipDuration, 0.5f);
+        EXPECT_EQ(probe->Title, "new title");
+        EXPECT_EQ(probe->Offset, glm::vec2(1.0f, 2.5f));
+        EXPECT_EQ(probe->GridSize, glm::ivec2(6, 2));
+        EXPECT_EQ(probe->Spawn, glm::vec3(1.0f, 2.0f, -4.0f));
+        EXPECT_EQ(probe->Cell, glm::ivec3(1, 9, 3));
+        EXPECT_EQ(probe->Seed, 43);
+        EXPECT_EQ(probe->HTMLParser, "xml");
+        EXPECT_EQ(ReadFile(SaveFile("GUI_FlipDuration_Probe")), R"({"value":0.5})");
+        EXPECT_EQ(ReadFile(SaveFile("GUI_Offset_Probe")), R"({"value":{"x":1.0,"y":2.5}})");
+        EXPECT_EQ(ReadFile(SaveFile("GUI_GridSize_Probe")), R"({"value":{"x":6,"y":2}})");
+        EXPECT_EQ(ReadFile(SaveFile("GUI_Cell_Probe")), R"({"value":{"x":1,"y":9,"z":3}})");
+        EXPECT_EQ(ReadFile(DefaultFile("GUI_Offset_Probe")), R"({"value":{"x":1.0,"y":2.0}})");
+    };
+    expectEdited("after the save");
+
+    world.Step();
+    // Without a fresh asset the edited values would still be in memory and prove nothing.
+    *probe = ProbeConfiguration{};
+    console = Open();
+    expectEdited("in the next run");
+    EXPECT_FALSE(Editor<BoolType>(console, 0)->toggle->isOn());
+    EXPECT_EQ(Editor<FloatType>(console, 2)->valueInput->text(), "0.5");
+    for (const auto& [index, shown, typed] : edits)
+        EXPECT_NE(InputShowing(console, index, typed), nullptr) << "row " << index << ": " << typed;
+}
+
 TEST_F(ProbeConsoleTest, TextThatIsNoNumberKeepsThePreviousValueAndIsLogged) {
     GUIConfig* console = Open();
     LogRecorder log;
@@ -294,6 +367,11 @@
     EXPECT_EQ(count->valueInput->text(), "12") << "the input shows the kept value again";
     ASSERT_EQ(log.Count(Engine::LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains("is not a whole number"));
+
+    // The kept value is also the one that a save stores.
+    console->TrySaveVariables();
+    EXPECT_EQ(probe->MergeCount, 12);
+    EXPECT_EQ(ReadFile(SaveFile("GUI_MergeCount_Probe")), R"({"value":12})");
 }
 
 // A keyboard with a decimal comma types "0,25": a quarter, never 25.
@@ -338,6 +416,33 @@
     EXPECT_EQ(probe->Seed, 7);
     EXPECT_EQ(probe->MergeCount, 3);
     EXPECT_EQ(ReadFile(SaveFile("GUI_Seed_Probe")), R"({"value":7})");
+    EXPECT_EQ(ReadFile(SaveFile("GUI_MergeCount_Probe")), R"({"value":3})");
+    EXPECT_EQ(ReadFile(DefaultFile("GUI_Seed_Probe")), R"({"value":42})");
+}
+
+// The other answer to the warning: neither the conflict edit nor the ordinary one may leave a
+// trace, and the player's progress stays.
+TEST_F(ProbeConsoleTest, CancellingTheConflictWarningDropsTheEditsAndKeepsTheProgress) {
+    GUIConfig* console = Open();
+    const auto progress = Utility::PlayerProgressHelper::SaveFilePath(data.path());
+    WriteFile(progress, "progress");
+    Type(Editor<IntType>(console, 8)->valueInput.Get(), "7");
+    Type(Editor<IntType>(console, 1)->valueInput.Get(), "3");
+    console->TrySaveVariables();
+    ASSERT_TRUE(console->WarningPanel->activeSelf());
+
+    console->CancelSave();
+    world.Step();
+    GUIConfig* reopened = world.FindObjectOfType<GUIConfig>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->WarningPanel->activeSelf());
+    EXPECT_EQ(Editor<IntType>(reopened, 8)->valueInput->text(), "42");
+    EXPECT_EQ(Editor<IntType>(reopened, 1)->valueInput->text(), "8");
+    EXPECT_EQ(probe->Seed, 42);
+    EXPECT_EQ(probe->MergeCount, 8);
+    EXPECT_EQ(ReadFile(SaveFile("GUI_Seed_Probe")), R"({"value":42})");
+    EXPECT_EQ(ReadFile(SaveFile("GUI_MergeCount_Probe")), R"({"value":8})");
+    EXPECT_TRUE(std::filesystem::exists(progress));
 }
 
 TEST_F(ProbeConsoleTest, CancelRebuildsTheEditorsFromTheAssets) {
@@ -352,6 +457,7 @@
     ASSERT_NE(reopened, console);
     EXPECT_EQ(probe->MergeCount, 8);
     EXPECT_EQ(Editor<IntType>(reopened, 1)->valueInput->text(), "8");
+    EXPECT_EQ(ReadFile(SaveFile("GUI_MergeCount_Probe")), R"({"value":8})");
 }
 
 TEST_F(ProbeConsoleTest, ResetToDefaultsRestoresFirstSeenValuesAndZeroForADeletedDefault) {
@@ -375,6 +481,10 @@
     // The prompt only shows the panel; nothing is reset until SetVariablesToDefault() runs.
     console->SetVariablesToDefaultPrompt();
     EXPECT_TRUE(console->WarningPanelDefault->activeSelf());
+    EXPECT_EQ(probe->MergeCount, 20);
+    EXPECT_EQ(ReadFile(SaveFile("GUI_MergeCount_Probe")), R"({"value":20})");
+    EXPECT_TRUE(std::filesystem::exists(progress));
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("sound"));
     console->SetVariablesToDefault();
 
     EXPECT_EQ(probe->MergeCount, 8);
